Many raster tests would pass on a wrong picture. Line tests check which pixels are lit but not their colour, and the viewport, exclusive-or, console and scroll tests look at a handful of pixels or cells, or only at the cursor. A stray pixel or wrong colour elsewhere goes unnoticed. These tests should judge the entire screen, colours included, and a failure should say how many pixels are wrong and where the first one is. Please also cover copying and placing an image several rows high, and scrolling a completely filled screen.

The drawing tests have two ways of looking at the result, and each of them misses something. The first is `litPixels`, which collects the pixels that are not 0 and compares them with a set of points. The second is a short list of `fb.at` or `cellShows` calls at chosen positions. `litPixels` loses the colour, and the chosen positions say nothing about the rest of the screen.

The colour gap is easy to demonstrate with the line table. Each case draws in colour 5 and then compares `litPixels(forward)` with the reference points. If `line` stored 4 instead of 5, the set of lit pixels would be the same and the test would pass. The real-coordinates test is similar: it draws in colours 1, 2 and 3, but compares a single set of six points, so the point at (4, 5) could hold 1 instead of 2 without any complaint.

The position gap shows best in the scroll test. The mark at pixel row 463 spans the full width, yet after the scroll only column 100 is inspected, at row 447, at rows 448 to 463 and at row 0. If the scroll lost the mark at (300, 447), the present checks would still succeed. With a comparison of the whole screen, that pixel holds 0 where 6 is expected, and the test fails.

The wrapping test has the weakest view of all. Its four table cases check only the cursor, so the item of 90 characters could be drawn in the wrong cells as long as the cursor ends at row 3, column 5. The later print of 83 characters is checked at (3, 80), (4, 80), (5, 1) and (5, 2), but the first character at column 79 and most of row 4 are never looked at.

I want one model of the expected screen that all these tests can fill in, and one comparison against it. The model, `Picture`, is an array of the same type as the frame buffer's pixels, starting at 0, with operations to fill a box, plot a set of points and paint a pattern. It deliberately does no clipping. A test has to state the visible part itself in screen coordinates, so the expectation stays independent of the clipping that it judges.

The alternative is to keep the present style and add more `fb.at` calls, or to give `litPixels` a colour. More spot checks only move the blind area around. `litPixels` lives in a shared support header, and changing its result would affect whoever else uses it. Even with colours, it would be an awkward way to describe a filled background such as the 8 in the character test, where almost every pixel is lit.

The comparison, `shows`, returns an assertion result instead of comparing the two arrays with `EXPECT_EQ`. A mismatch between two arrays of 307,200 bytes would give an unhelpful dump. Counting the wrong pixels and naming the first one, with the colour found and the colour wanted, usually tells enough: one wrong pixel suggests a rounding slip, and thousands suggest a shifted block. The result type has to be written `::testing::AssertionResult`, because inside `torvane` the plain name `testing` finds the project's own `torvane::testing`.

For the console, `cellShows` already holds the right knowledge: the high bit of a font row is the leftmost pixel, rows and columns count from 1, and unlit pixels are 0. I turn it round, so that `typeText` writes those cells into a `Picture` instead of checking one cell at a time. It takes one code page 437 byte per character, so the arrow is simply the byte 0x18. Once the console tests use it, nothing calls `cellShows`, so it goes away.

Checks that disappear have to be implied by what replaces them. In the viewport test, the first rectangle leaves 11 by 11 pixels and the second leaves 5 by 5. As boxes these are (100, 50) to (110, 60) in colour 6 and (195, 145) to (199, 149) in colour 9. Comparing the whole screen with these two boxes covers the seven individual pixels and the count of lit pixels, and it also fixes the colour of every pixel in both rectangles.

The exclusive-or test works on a strip that is one row high, so it cannot tell whether a larger image is stored row by row. I add a case that copies 7 by 4 pixels from a patterned screen. Unequal sides matter here, because a mix-up of width and height would survive a square image. The pixels are compared in row order, the image is placed elsewhere and compared with the same operation on the model, and a second placement must restore the earlier screen, since exclusive-or undoes itself.

The pattern needs some care. Its colour is 1 + (x + 4y) mod 15, so it is never 0 and a cleared pixel always shows. A shift by one text row changes y by 16, which moves the value by 64, or 4 modulo 15, so a block that did not move is detected. A shift by one column or one pixel row is detected too, because it changes the sum by 1 or by 4.

The same pattern makes a strong scroll case. From row 29, a line end should move pixel rows 16 to 463 up to 0 to 447, clear 448 to 463 and leave 464 to 479 alone, which is also what the console's header promises. I run two line ends in succession, because the second one starts from wherever the first left the cursor and has an already cleared band to move. The model can be shifted in place, since it reads 16 rows below the row it writes and works downwards.

In the wrapping table, each case gains the runs of characters it should leave on the screen. The last case becomes 6 characters from column 75 on row 1, 80 on row 2 and 4 on row 3, which adds up to its 90 characters and agrees with the cursor already expected. For the item of 10 printed from column 75, the only run is on row 2, so row 1 has to be entirely empty rather than just blank at one cell.

I keep to what the headers state and the present tests already rely on. For example, I do not assert where a refused operation leaves things, because I know of no promise about that. The cost is small: each comparison reads 307,200 pixels, and there are only a few dozen of them. The opening comment also has to change, since it describes most results as checked by individual pixels worked out by hand, and that no longer describes the drawing tests.

@@ -1,7 +1,9 @@
 /*
  * Checks drawing into the frame buffer, the areas reported as changed, the text console on top of
- * it and the font. Lines are compared with a slow reference walk, and most other results with
- * pixels or cursor positions worked out by hand. The console draws through a FrameBuffer it is
+ * it and the font. Most drawing is compared with a Picture, a plain model of the whole screen, so
+ * that a wrong colour or a stray pixel shows wherever it lies. Lines enter it from a slow reference
+ * walk, while most other shapes and the cursor positions are worked out by hand. The console draws
+ * through a FrameBuffer it is
  * given, so its tests read the result back from that buffer, using the font table as the model.
  * Screen and viewport coordinates start at 0 while text rows and columns start at 1, and rectangle
  * corners are inclusive throughout.
@@ -75,6 +77,50 @@
   return out;
 }
 
+// The screen a test expects, all 0 at first. Coordinates are screen
+// coordinates and nothing is clipped: a test states the visible part itself,
+// so the model cannot repeat a clipping mistake of the FrameBuffer.
+struct Picture {
+  FrameBuffer::Pixels pixels{};
+
+  uint8_t& at(int64_t x, int64_t y) { return pixels.at(static_cast<size_t>(y * kScreenWidth + x)); }
+  uint8_t at(int64_t x, int64_t y) const { return pixels.at(static_cast<size_t>(y * kScreenWidth + x)); }
+
+  void fill(Box box, uint8_t colour) {
+    for (int64_t y = box.y1; y <= box.y2; ++y)
+      for (int64_t x = box.x1; x <= box.x2; ++x) at(x, y) = colour;
+  }
+
+  void plot(const Points& points, uint8_t colour) {
+    for (const auto& [x, y] : points) at(x, y) = colour;
+  }
+
+  // Colours 1 to 15 over the whole screen, never 0, so that a cleared pixel shows. A block moved by
+  // one pixel, or by one text row (16 * 4 is 4 modulo 15), differs from one left in place.
+  void pattern() {
+    for (int64_t y = 0; y < kScreenHeight; ++y)
+      for (int64_t x = 0; x < kScreenWidth; ++x) at(x, y) = static_cast<uint8_t>(1 + (x + 4 * y) % 15);
+  }
+};
+
+// Compares every pixel. A failure gives the number of wrong pixels and the
+// first of them, where comparing the arrays would print far too many values.
+::testing::AssertionResult shows(const FrameBuffer& fb, const Picture& expected) {
+  int64_t wrong = 0, firstX = 0, firstY = 0;
+  for (int64_t y = 0; y < kScreenHeight; ++y)
+    for (int64_t x = 0; x < kScreenWidth; ++x) {
+      if (fb.at(x, y) == expected.at(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << "," << firstY
+                                       << "): colour " << int(fb.at(firstX, firstY)) << " instead of "
+                                       << int(expected.at(firstX, firstY));
+}
+
 struct LineCase {
   const char* what;
   Box viewport;
@@ -106,14 +152,16 @@
     reverse.setViewport(v.x1, v.y1, v.x2, v.y2);
     forward.line(c.x1, c.y1, c.x2, c.y2, 5);
     reverse.line(c.x2, c.y2, c.x1, c.y1, 5);
-    // The line is given relative to the viewport, while litPixels and the box are in screen
+    // The line is given relative to the viewport, while the picture and the box are in screen
     // coordinates, so the viewport's corner is added to both ends.
     const Points expected = referenceLine(c.x1 + v.x1, c.y1 + v.y1, c.x2 + v.x1, c.y2 + v.y1, v);
     // Checks the table itself: an empty result on both sides would otherwise pass unnoticed in a
     // case meant to draw something.
     EXPECT_EQ(!expected.empty(), c.visible);
-    EXPECT_EQ(litPixels(forward), expected);
-    EXPECT_EQ(litPixels(reverse), expected);
+    Picture picture;
+    picture.plot(expected, 5);
+    EXPECT_TRUE(shows(forward, picture));
+    EXPECT_TRUE(shows(reverse, picture));
   }
 }
 
@@ -123,7 +171,9 @@
   // exact height is 0.5 and goes to 1, away from that end; counting from (4,1) would have given
   // (2,0).
   fb.line(4, 1, 0, 0, 3);
-  EXPECT_EQ(litPixels(fb), (Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}));
+  Picture picture;
+  picture.plot(Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}, 3);
+  EXPECT_TRUE(shows(fb, picture));
 }
 
 TEST(FrameBufferLine, FarOffEndsThatCannotBeWalkedStillDrawTheirVisiblePart) {
@@ -146,7 +196,11 @@
   fb.line(2.5L, 0, 2.5L, 3, 1);   // column 2
   fb.line(3.5L, 5, 3.5L, 5, 2);   // column 4
   fb.line(6.49L, 7.5L, 6.49L, 7.5L, 3);  // (6, 8)
-  EXPECT_EQ(litPixels(fb), (Points{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {4, 5}, {6, 8}}));
+  Picture picture;
+  picture.fill({2, 0, 2, 3}, 1);
+  picture.at(4, 5) = 2;
+  picture.at(6, 8) = 3;
+  EXPECT_TRUE(shows(fb, picture));
 }
 
 TEST(FrameBuffer, ViewportMakesCoordinatesRelativeAndClips) {
@@ -156,22 +210,18 @@
   fb.fillRect(10, 10, -10, -10, 6);  // corners in any order, clipped at the top left
   fb.fillRect(95, 95, 300, 300, 9);
   // The point drawn in colour 4 lies under the first rectangle, and the later drawing wins.
-  EXPECT_EQ(fb.at(100, 50), 6);
-  EXPECT_EQ(fb.at(110, 60), 6);
-  EXPECT_EQ(fb.at(111, 60), 0);
-  EXPECT_EQ(fb.at(199, 149), 9);
-  EXPECT_EQ(fb.at(200, 149), 0);
-  EXPECT_EQ(fb.at(199, 150), 0);
-  EXPECT_EQ(fb.at(99, 50), 0);
   // Clipping leaves 0 to 10 of the first rectangle on each axis, 11 by 11, and 95 to 99 of the
-  // second, 5 by 5.
-  EXPECT_EQ(litPixels(fb).size(), size_t(11 * 11 + 5 * 5));
+  // second, 5 by 5. The viewport's corner (100,50) is added to get screen coordinates.
+  Picture picture;
+  picture.fill({100, 50, 110, 60}, 6);
+  picture.fill({195, 145, 199, 149}, 9);
+  EXPECT_TRUE(shows(fb, picture));
 
   // Resetting changes only how later coordinates are read; what is already drawn stays.
   fb.resetViewport();
   fb.line(639, 479, 639, 479, 2);
-  EXPECT_EQ(fb.at(639, 479), 2) << "screen coordinates again";
-  EXPECT_EQ(fb.at(100, 50), 6);
+  picture.at(639, 479) = 2;
+  EXPECT_TRUE(shows(fb, picture)) << "screen coordinates again";
 }
 
 TEST(FrameBuffer, ViewportOffTheScreenIsError5) {
@@ -193,7 +243,9 @@
   fb.setViewport(0, 0, 639, 479);
   fb.setViewport(5, 5, 5, 5);  // a single pixel
   fb.fillRect(0, 0, 1, 0, 3);
-  EXPECT_EQ(litPixels(fb), (Points{{5, 5}}));
+  Picture picture;
+  picture.at(5, 5) = 3;
+  EXPECT_TRUE(shows(fb, picture));
 }
 
 TEST(FrameBuffer, ExclusiveOrOfAGlyphFlipsTheColoursUnderIt) {
@@ -209,11 +261,35 @@
   // The image is one pixel narrower than the copied strip, so the fifth pixel must keep its 5.
   // Under a 7 the others turn from 0, 6, 7 and 8 into 7, 1, 0 and 15.
   fb.putXor(10, 20, Image{4, 1, {7, 7, 7, 7}});
-  EXPECT_EQ(fb.at(10, 20), 7);
-  EXPECT_EQ(fb.at(11, 20), 1);
-  EXPECT_EQ(fb.at(12, 20), 0);
-  EXPECT_EQ(fb.at(13, 20), 15);
-  EXPECT_EQ(fb.at(14, 20), 5);
+  const uint8_t after[] = {7, 1, 0, 15, 5};
+  Picture picture;
+  for (int x = 0; x < 5; ++x) picture.at(x + 10, 20) = after[x];
+  EXPECT_TRUE(shows(fb, picture));
+}
+
+TEST(FrameBuffer, AnImageOfSeveralRowsIsCopiedAndPlacedRowByRow) {
+  Picture picture;
+  picture.pattern();
+  FrameBuffer fb;
+  fb.setAll(picture.pixels);
+  // Wider than high, so that exchanging width and height would show.
+  const Image image = fb.copy(20, 30, 26, 33);
+  EXPECT_EQ(image.width, 7);
+  EXPECT_EQ(image.height, 4);
+  std::vector<uint8_t> expected;
+  for (int64_t y = 30; y <= 33; ++y)
+    for (int64_t x = 20; x <= 26; ++x) expected.push_back(picture.at(x, y));
+  EXPECT_EQ(image.pixels, expected);
+  EXPECT_TRUE(shows(fb, picture)) << "copying draws nothing";
+
+  const Picture before = picture;
+  fb.putXor(401, 302, image);
+  for (int64_t y = 0; y < 4; ++y)
+    for (int64_t x = 0; x < 7; ++x) picture.at(401 + x, 302 + y) ^= expected[static_cast<size_t>(7 * y + x)];
+  EXPECT_TRUE(shows(fb, picture));
+  // Exclusive-or undoes itself.
+  fb.putXor(401, 302, image);
+  EXPECT_TRUE(shows(fb, before));
 }
 
 TEST(FrameBuffer, CopyAndPlacementOffTheScreenAreError5) {
@@ -415,17 +491,21 @@
 
 // --- Console ---------------------------------------------------------------
 
-// The cell at text row r, column c shows the glyph in `colour` on 0.
-bool cellShows(const FrameBuffer& fb, int64_t row, int64_t column, uint8_t character, uint8_t colour) {
-  for (int64_t y = 0; y < 16; ++y)
-    for (int64_t x = 0; x < 8; ++x) {
-      // The highest bit of a font row is the leftmost pixel.
-      const bool on = kFont8x16[character][y] & (0x80 >> x);
-      // Rows and columns count from 1: row 2, column 3 covers pixel columns 16 to 23 and pixel
-      // rows 16 to 31. Unlit pixels must be 0, so a leftover background fails too.
-      if (fb.at(8 * (column - 1) + x, 16 * (row - 1) + y) != (on ? colour : 0)) return false;
-    }
-  return true;
+// Puts code page 437 characters, one byte each, side by side into a picture,
+// the first at the given text row and column: glyphs in `colour` on 0.
+void typeText(Picture& picture, int64_t row, int64_t column, const std::string& characters, uint8_t colour) {
+  for (const char character : characters) {
+    const uint8_t* glyph = kFont8x16[static_cast<uint8_t>(character)];
+    for (int64_t y = 0; y < 16; ++y)
+      for (int64_t x = 0; x < 8; ++x) {
+        // The highest bit of a font row is the leftmost pixel.
+        const bool on = glyph[y] & (0x80 >> x);
+        // Rows and columns count from 1: row 2, column 3 covers pixel columns 16 to 23 and pixel
+        // rows 16 to 31. Unlit pixels are 0, so a leftover background fails too.
+        picture.at(8 * (column - 1) + x, 16 * (row - 1) + y) = on ? colour : uint8_t{0};
+      }
+    ++column;
+  }
 }
 
 TEST(GraphicsConsole, ACharacterRewritesItsWholeCell) {
@@ -437,33 +517,41 @@
   console.setColour(7);
   console.locate(2, 3);
   console.print("A");
-  EXPECT_TRUE(cellShows(fb, 2, 3, 'A', 7));
-  // The pixels just right and just left of the cell, at columns 24 and 15.
-  EXPECT_EQ(fb.at(24, 16), 8);  // the next cell is untouched
-  EXPECT_EQ(fb.at(15, 31), 8);
+  // Everything outside the cell keeps the background's 8.
+  Picture picture;
+  picture.fill({0, 0, 639, 479}, 8);
+  typeText(picture, 2, 3, "A", 7);
+  EXPECT_TRUE(shows(fb, picture));
   EXPECT_EQ(console.row(), 2);
   EXPECT_EQ(console.column(), 4);
 
   console.setColour(12);
   console.print(codePage437ToUtf8(0x18));
-  EXPECT_TRUE(cellShows(fb, 2, 4, 0x18, 12));
+  typeText(picture, 2, 4, "\x18", 12);
+  EXPECT_TRUE(shows(fb, picture));
 }
 
 TEST(GraphicsConsole, ItemsWrapByTheLineRule) {
+  // Characters side by side on one text row, the first at `column`.
+  struct Run {
+    int64_t row, column, count;
+  };
   struct Case {
     const char* what;
     int64_t column;
     std::string text;
     int64_t row, columnAfter;  // cursor afterwards
+    std::vector<Run> runs;     // where the text stands
   };
   // Column 81 means that the line is full and the wrap is still pending. In the last case 6
   // characters fill row 1 from column 75, 80 fill row 2 and 4 start row 3, leaving the cursor at
   // column 5.
   const Case cases[] = {
-      {"fits the rest of the line", 71, std::string(10, 'x'), 1, 81},
-      {"fits a line: goes to the next one first", 75, std::string(10, 'x'), 2, 11},
-      {"a whole line from column 2", 2, std::string(80, 'x'), 2, 81},
-      {"longer than a line: wraps where it reaches column 80", 75, std::string(90, 'x'), 3, 5},
+      {"fits the rest of the line", 71, std::string(10, 'x'), 1, 81, {{1, 71, 10}}},
+      {"fits a line: goes to the next one first", 75, std::string(10, 'x'), 2, 11, {{2, 1, 10}}},
+      {"a whole line from column 2", 2, std::string(80, 'x'), 2, 81, {{2, 1, 80}}},
+      {"longer than a line: wraps where it reaches column 80", 75, std::string(90, 'x'), 3, 5,
+       {{1, 75, 6}, {2, 1, 80}, {3, 1, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -473,24 +561,32 @@
     console.print(c.text);
     EXPECT_EQ(console.row(), c.row);
     EXPECT_EQ(console.column(), c.columnAfter);
+    // The cursor alone does not tell which cells were written on the way.
+    Picture picture;
+    for (const Run& run : c.runs)
+      typeText(picture, run.row, run.column, std::string(static_cast<size_t>(run.count), 'x'), 7);
+    EXPECT_TRUE(shows(fb, picture));
   }
   FrameBuffer fb;
   GraphicsConsole console(fb);
   console.locate(1, 75);
   console.print("abcdefghij");
-  // Glyph 0 has no lit pixel, so this asks for an empty cell whatever the colour.
-  EXPECT_TRUE(cellShows(fb, 1, 75, 0, 7));  // left blank
-  EXPECT_TRUE(cellShows(fb, 2, 1, 'a', 7));
+  // Row 1 is left blank, although the cursor stood on it.
+  Picture picture;
+  typeText(picture, 2, 1, "abcdefghij", 7);
+  EXPECT_TRUE(shows(fb, picture));
   console.locate(3, 79);
   // Two characters fit on row 3, 80 fill row 4 and the last one opens row 5.
   console.print(std::string(83, 'y'));
-  EXPECT_TRUE(cellShows(fb, 3, 80, 'y', 7));
-  EXPECT_TRUE(cellShows(fb, 4, 80, 'y', 7));
-  EXPECT_TRUE(cellShows(fb, 5, 1, 'y', 7));
-  EXPECT_TRUE(cellShows(fb, 5, 2, 0, 7));
+  typeText(picture, 3, 79, "yy", 7);
+  typeText(picture, 4, 1, std::string(80, 'y'), 7);
+  typeText(picture, 5, 1, "y", 7);
+  EXPECT_TRUE(shows(fb, picture));
   console.locate(10, 80);
   console.print("z");
   console.lineEnd();  // the pending wrap and the line end are one step
+  typeText(picture, 10, 80, "z", 7);
+  EXPECT_TRUE(shows(fb, picture));
   EXPECT_EQ(console.row(), 11);
   EXPECT_EQ(console.column(), 1);
 }
@@ -512,14 +608,35 @@
     console.lineEnd();
     EXPECT_EQ(console.row(), 29);
     EXPECT_EQ(console.column(), 1);
-    EXPECT_TRUE(cellShows(fb, 4, 1, 'A', 7));
-    EXPECT_TRUE(cellShows(fb, 5, 1, 0, 7));
-    EXPECT_TRUE(cellShows(fb, 30, 1, 'B', 7));
-    // The mark at pixel row 463 has moved up by one text row of 16 pixels; the 16 rows it came
-    // from must now be clear.
-    EXPECT_EQ(fb.at(100, 447), 6);
-    for (int64_t y = 448; y < 464; ++y) EXPECT_EQ(fb.at(100, y), 0) << y;
-    EXPECT_EQ(fb.at(100, 0), 0);
+    // The A and the mark at pixel row 463 have moved up by one text row of 16 pixels, and the 16
+    // rows the mark came from are clear. The mark at the top is gone and the B has stayed.
+    Picture picture;
+    typeText(picture, 4, 1, "A", 7);
+    typeText(picture, 30, 1, "B", 7);
+    picture.fill({0, 447, 639, 447}, 6);
+    EXPECT_TRUE(shows(fb, picture));
+  }
+}
+
+TEST(GraphicsConsole, AScrollMovesEveryPixelAboveTheBottomRow) {
+  Picture picture;
+  picture.pattern();
+  FrameBuffer fb;
+  fb.setAll(picture.pixels);
+  GraphicsConsole console(fb);
+  console.locate(29, 1);
+  // The second line end starts where the first one left the cursor, and moves the cleared row too.
+  for (int scroll = 1; scroll <= 2; ++scroll) {
+    SCOPED_TRACE(scroll);
+    console.lineEnd();
+    // Text rows 2 to 29 are pixel rows 16 to 463. Going downwards, each row is read before it is
+    // overwritten.
+    for (int64_t y = 0; y < 448; ++y)
+      for (int64_t x = 0; x < kScreenWidth; ++x) picture.at(x, y) = picture.at(x, y + 16);
+    picture.fill({0, 448, 639, 463}, 0);
+    EXPECT_TRUE(shows(fb, picture));
+    EXPECT_EQ(console.row(), 29);
+    EXPECT_EQ(console.column(), 1);
   }
 }
 
